The tests for writing a file over another check saves that succeed, but they never make the system refuse a write. A regression that cut the user's file short on a full disk, or left a partial file beside it, could pass unnoticed.

Please cover saves that fail part way: the failure is reported, the old file and its stamp stay as they were, nothing is left in the folder, and a later save goes through. Also cover a device that takes fewer bytes than it is given, and a replacement whose folder does not exist. The program itself should not change.

Writing to a temporary place and swapping it in matters mostly when something goes wrong. The header of `writeFileAtomically` promises that a failure leaves the old file as it was and that the system's description of the failure is returned. The comment at the top of this test file speaks of owner, group, mode, leftovers and the stamp, but it says nothing of a failed write. That is the gap I want to close.

The present helper `writeText` shows why the gap is easy to miss. It passes its text to `writeAll` and drops the returned `bool`, which is fine, because `writeFileAtomically` is expected to notice the device's error. But the texts given to it are a few bytes long, such as "new" or "two", and a healthy disk takes them in a single write. A version of `writeAll` that called `write` once and ignored a short count would satisfy such a save.

Two layers need checking, and they need different tools. The first is `writeAll`, whose job is to go on after a short write and to return false when the device stops. The second is the whole save, where that failure has to reach the caller and the old file has to survive. I test the first with a small device of my own and the second with a real file and a real refusal from the system.

For the first layer I derive a device from `QIODevice` that takes at most three bytes per call and returns -1 once its room is used up. With room for 8 bytes, the text "12345678" goes in as three, three and two bytes, so `writeAll` must return true and the device must hold the whole text. A single call to `write` would leave "123" there, and the comparison would fail.

With room for 5 bytes, the same text goes in as three and then two bytes, and the next call returns -1. `writeAll` must then return false, and the device holds "12345". I check both the result and the bytes, because a loop that stopped early and still returned true is exactly the silent shortening that the header warns about. Returning -1 rather than 0 from the full device matches how `QIODevice` reports an error, so the test does not depend on how a zero count is treated.

For the second layer I need a real write to fail inside `writeFileAtomically`, which takes a path and opens its own file, so I cannot hand it my device. A callback that simply writes nothing would not do, because the device would have no error to report. Filling a disk in a test is out of the question. The header of `writeAll` names a file size limit next to a full disk, and `setrlimit` with `RLIMIT_FSIZE` gives me that without special rights. The limit also binds the superuser, so the case works for any user who runs the tests.

The numbers are chosen so that the failure comes part way and not at the start. The limit is 4096 bytes and the text is 64 KiB, or 65536 bytes. The system can take the first 4096 bytes and must refuse what follows. That produces a short write first and an error next, which is the sequence `writeAll` exists to handle. The text is also large enough that an ordinary file buffer is unlikely to hold it all back until the end.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process. The helper therefore ignores that signal before it lowers the limit, so that the write returns an error instead. Both settings belong to the whole process, so the helper puts the old limit and the old handler back before it returns. It makes no check while the limit is low except on the system calls themselves, which keeps the test program's own output out of the way when that output goes to a file. I lower only `rlim_cur`, because an ordinary user could not raise the hard limit again.

I considered a small class that restores the limit in its destructor. One function that lowers the limit, saves and restores it is shorter, and there is no early return between the two `setrlimit` calls. The checks inside it are `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. Both tests that need a failed save call this function, so the details of the limit stay in one place.

The test of the failed save starts from a file holding "old". After the attempt there must be an error with some text in it, the folder must list only `games.pgn`, hidden files included, and the file must still read "old". I do not compare the error's wording, because it comes from the system and can differ by language and platform. An ordinary save of "new" then has to succeed, which shows that the failure does not block the next attempt.

The stamp deserves its own case. The last lines of the present stamp test show that a successful save changes the stamp even when the text "two" is the same as before. The opposite should hold for a failed save: the file is still the one that was read, so its stamp must compare equal. If it did not, the program would probably take its own failed save for a change made by someone else. I also fail a save to a path that has no file yet and expect `exists` to stay false, since an incomplete file must not appear under the target's name.

There is one more way to fail before any byte is written: the target's folder does not exist. A `ReplacementFile` is created in that folder, so its `error()` has to hold the system's reason. I check this under both `Naming::UnnamedWherePossible` and `Naming::Named`, because the class declares separate functions for opening each kind. The temporary folder must be empty afterwards, so giving up such a replacement neither creates the missing folder nor drops a file elsewhere. I leave `handle()` out, because its value after a failure is not documented.

The rest is support. The device needs `std::min` from `<algorithm>`, the helper needs `<csignal>` and `<sys/resource.h>`, and `QIODevice` is already included. The comment at the top should say that the old file is kept when writing fails, so that it still describes what the tests cover. The existing checks keep their values, and the new cases use their own temporary folders.

All the new expectations rest on what the headers state, so they should hold for the program as it is. I leave out the case of a full disk at the moment the finished file is put in place, because I know of no simple way to provoke it reliably. What the tests should pin down is that a refused write is reported and costs the user nothing already saved, and that short writes never pass for complete ones.

@@ -1,5 +1,6 @@
 // Writing a file over another: owner, group and mode kept, nothing left beside the
-// target, and the stamp that tells whether a file changed since it was read.
+// target, the old file kept when writing fails, and the stamp that tells whether a file
+// changed since it was read.
 
 #include "test_files.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +36,58 @@
     return writeFileAtomically(path, [&](QIODevice &out) { writeAll(out, text); });
 }
 
+// A save of `path` that fails part way: its text is larger than a file may grow while
+// the save runs, which the system refuses as it refuses a write to a full disk.
+std::optional<QString> failToWrite(const QString &path)
+{
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    // Unless it is ignored, the signal sent at the limit ends the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::optional<QString> error = writeText(path, QByteArray(64 * 1024, 'x'));
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return error;
+}
+
+// A device that takes at most three bytes a call, and fails once `room` bytes are taken.
+class NarrowDevice final : public QIODevice {
+public:
+    explicit NarrowDevice(qint64 room) : m_room(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        const qint64 count = std::min({size, qint64(3), m_room - taken.size()});
+        taken.append(bytes, count);
+        return count > 0 ? count : -1;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
+
+// A device may take fewer bytes than it is given: the rest is written too, and a device
+// that stops taking them shows as a failure.
+TEST(WriteAll, GoesOnAfterAShortWrite)
+{
+    NarrowDevice roomy(8);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeAll(roomy, "12345678"));
+    EXPECT_EQ(roomy.taken, "12345678");
+
+    NarrowDevice full(5);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeAll(full, "12345678"));
+    EXPECT_EQ(full.taken, "12345");
+}
 
 TEST(WriteFileAtomically, KeepsTheModeOfTheFileItReplaces)
 {
@@ -82,6 +137,22 @@
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), onlyTarget);
     EXPECT_EQ(test::readBytes(path), "partial");
+}
+
+// A save that fails part way is reported and leaves the folder as it was; a later save
+// goes through.
+TEST(WriteFileAtomically, KeepsTheOldFileWhenWritingFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("games.pgn");
+    ASSERT_TRUE(test::writeBytes(path, "old"));
+    const std::optional<QString> error = failToWrite(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"games.pgn"}));
+    EXPECT_EQ(test::readBytes(path), "old");
+    ASSERT_EQ(writeText(path, "new"), std::nullopt);
+    EXPECT_EQ(test::readBytes(path), "new");
 }
 
 // Where a replacement has a name while it is written, a save killed part way leaves it
@@ -139,6 +210,22 @@
     }
 }
 
+// A replacement is made in its target's folder; when that is missing the reason is
+// given, and nothing is created in its stead.
+TEST(ReplacementFile, ReportsAFolderThatIsMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/games.pgn");
+    for (const auto naming : {ReplacementFile::Naming::UnnamedWherePossible, ReplacementFile::Naming::Named}) {
+        {
+            const ReplacementFile replacement(path, naming);
+            ASSERT_TRUE(replacement.error().has_value());
+            EXPECT_FALSE(replacement.error()->isEmpty());
+        }
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+}
+
 TEST(FileStamp, ChangesWithEveryWriteOfTheFile)
 {
     QTemporaryDir dir;
@@ -155,3 +242,17 @@
     ASSERT_EQ(writeText(path, "two"), std::nullopt);
     EXPECT_NE(fileStamp(path), second);
 }
+
+// A failed save is no change of the file: one that was read keeps its stamp, and a path
+// with no file still has none.
+TEST(FileStamp, StaysWhenASaveFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("games.pgn");
+    ASSERT_NE(failToWrite(path), std::nullopt);
+    EXPECT_FALSE(fileStamp(path).exists);
+    ASSERT_TRUE(test::writeBytes(path, "one"));
+    const FileStamp read = fileStamp(path);
+    ASSERT_NE(failToWrite(path), std::nullopt);
+    EXPECT_EQ(fileStamp(path), read);
+}
